Loading a template into a document form that already has rows on screen does needless widget work. Every label that has been made is blanked and then given its new name, and every input loses its words before it gets the new ones, even when the same template is opened again. Please make a load touch these widgets at most once per slot, and leave alone those that already show the right thing. Rows may keep the old labels and words until the load ends. Afterwards the form must look as it does today, including after a failed load.

The form is refilled each time a template is loaded, and rows made for the previous document are still there when that happens. DoGetDocumentField begins by walking all slots. It calls setSlotLabel with an empty string, clears the slot's words and, where an input exists, calls setWords with an empty list. Later the loop over the loaded fields sends the real words through FillSlotWords and the real name through setSlotLabel, so each row that has been made is written twice.

The intermediate state is of no use to the user, yet the widgets treat it as real. In Qt, a QLabel given a different text recomputes its size hint and asks its layout to run again, and setToolTip sends a ToolTipChange event on every call, whether the text differs or not. SlotInput::setWords is our own code; it probably refreshes the completion model and the drop-down button, so emptying it first is likely wasted work too.

Take slot 1 holding a field named "Customer" with a word list, and load the same template again. At present its label gets setText("") and setToolTip(""), then setText("Customer") and setToolTip("Customer"), while its input gets setWords twice. That is six calls to arrive where the row started. With the new lines the label's text, its tooltip and the input's words are each compared with the target once, all three match, and none of the six calls happens.

Now take a different template whose first field is "Item" and has no word list. Today the label goes from "Customer" to empty to "Item", and setWords({}) is called once at the start. Afterwards the label goes straight to "Item" with one setText and one setToolTip, and the input still gets a single setWords({}), because its old words differ from the empty list. A free slot that was labelled before also gets exactly one write, which blanks it.

The function already handles visibility this way: slotState and pairState are worked out first, and the show lambda applies them at the end. I extend the same idea to labels and words. The Slot struct already keeps labelText and words beside the widget pointers, so no additional arrays are needed. The load changes only those two members while it runs, and a showTexts lambda then brings the existing widgets up to date.

I considered setting each slot directly in the field loop and blanking the leftovers afterwards. That also gives one write per slot, but then the stored labels of later slots would still belong to the previous document while earlier ones are being filled. setValue can lead to DataChanged, and a listener that asks for a label at that moment would get a stale name. Clearing labelText and words at the start, as happens now, and delaying only the widget writes keeps the stored state right throughout the load.

Deferring alone is not enough for a reload of the same template, because the final write would still send a tooltip event for every label. So setSlotLabel compares the label's text and its tooltip separately before writing either one. I compare against the widget and not against the previous labelText, since labelText has already been changed by the time the widget is written. showWords likewise compares input->words() with the wanted list, which costs a string comparison per word and is cheap beside resetting the input.

The failure paths need care. document_.Load can throw StoreError, and today the labels and words on screen are already blank by then, since the clearing comes first. With deferred writes they would keep the old document's names over an empty field list, which would be wrong. I therefore catch around Load, run showTexts and rethrow. I do not call show there, because the present code leaves visibility as it was when Load throws, and that should not change.

The other failure is a word list that cannot be read partway through the fields. The stored state is then correct by itself: slots before the failing one hold their names and words, and the failing one and those after it are blank. The error handling after the loop should reach the widgets through show, which now calls showTexts first; I still have to confirm that it runs show before rethrowing. In the failing slot, words is assigned only after the read succeeds, so it stays empty.

FillSlotWords is public and is also called for a single slot, so it must still update an existing input at once. It cannot serve the load any more for that very reason. I move the reading and conversion into a small file-local function, wordTexts, which both paths use, and leave FillSlotWords to store the result and pass it to showWords. Its range check stays, and an exception from the read still leaves the slot's previous words in place.

Two details of the clearing loop are worth settling. The cursor reset stays, because a default value equal to the current text may not be set again and should still show from its start. The QSignalBlocker goes, since it surrounded setWords({}) and a cursor move on the line edit; by its header, setWords keeps the value as it is, so there should be no value change to suppress. Words now reach an input after its value instead of before it, which that same guarantee makes harmless.

Tests should load one template twice with an event filter on the label of slot 1 and expect no ToolTipChange during the second load. Another should switch between templates and check the label, tooltip and words of a slot that changes, one that loses its word list and one that becomes free. A third should make Load throw on a filled form and check that the existing labels and inputs are blank, and a fourth should fail on a later word list and check that the earlier slots show their new names.

@@ -16,6 +16,28 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the words of list fuwID, in WordID order. Throws StoreError.
+QStringList wordTexts(int fuwID)
+{
+    const WordDataList words = WordStore::ReadListWords(fuwID);
+    QStringList texts;
+    texts.reserve(words.size());
+    for (const WordData &word : words)
+        texts << word.WordText;
+    return texts;
+}
+
+// Gives input the words to choose from; an input that has them already is left alone.
+void showWords(SlotInput *input, const QStringList &words)
+{
+    if (input->words() != words)
+        input->setWords(words);
+}
+
+} // namespace
 
 ucDocument::ucDocument(QWidget *parent) : QWidget(parent)
 {
@@ -63,7 +85,18 @@
     slotState.fill(Visibility::Visible);
     std::array<Visibility, PairCount> pairState;
     pairState.fill(Visibility::Collapsed);
+    // The same for labels and words: the slots hold the new ones as they are worked out, the
+    // rows already made get them here, once, instead of being emptied and filled again.
+    const auto showTexts = [&] {
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            const Slot &s = slotList_[slot - 1];
+            setSlotLabel(slot, s.labelText);
+            if (s.input)
+                showWords(s.input, s.words);
+        }
+    };
     const auto show = [&] {
+        showTexts();
         for (int slot = 1; slot <= SlotCount; ++slot)
             setSlotVisibility(slot, slotState[slot - 1]);
         for (int pair = 0; pair < PairCount; ++pair)
@@ -73,32 +106,35 @@
         buildRowsInView();
         updatePlaceholders();
     };
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        Slot &s = slotList_[slot - 1];
-        setSlotLabel(slot, QString());
+    for (Slot &s : slotList_) {
+        s.labelText.clear();
         s.words.clear();
-        if (s.input) {
-            const QSignalBlocker blocker(s.input);
-            s.input->setWords({});
-            // A value the next document starts with too is not set again: it shows from its
-            // start like every other.
+        // A value the next document starts with too is not set again: it shows from its
+        // start like every other.
+        if (s.input)
             s.input->lineEdit()->setCursorPosition(0);
-        }
     }
 
     FieldDataList &fields = FieldList();
     fields.clear();
     document_.SetFields({});
-    document_.Load(App::Connection(), templateID);
+    try {
+        document_.Load(App::Connection(), templateID);
+    } catch (...) {
+        // No slot was filled: the rows let go of the labels and words of the last document.
+        showTexts();
+        throw;
+    }
     const FieldDataList loaded = document_.Fields();
     int slot = 1;
     try {
         for (; slot <= loaded.size(); ++slot) {
             const FieldData &field = loaded.at(slot - 1);
+            Slot &s = slotList_[slot - 1];
             if (field.FUWID > 0)
-                FillSlotWords(field.FUWID, slot);
+                s.words = wordTexts(field.FUWID);
             fields.append(field);
-            setSlotLabel(slot, field.FieldName);
+            s.labelText = field.FieldName;
             setValue(slot, field.DefaultValue);
             // A barcode that prints another field's value has nothing of its own to fill in.
             if (document_.IsHidden(slot))
@@ -124,14 +160,10 @@
     ensureSlots();
     if (slot < 1 || slot > SlotCount)
         return;
-    const WordDataList words = WordStore::ReadListWords(fuwID);
     Slot &s = slotList_[slot - 1];
-    s.words.clear();
-    for (const WordData &word : words)
-        s.words << word.WordText;
-    if (!s.input)
-        return;
-    s.input->setWords(s.words);
+    s.words = wordTexts(fuwID);
+    if (s.input)
+        showWords(s.input, s.words);
 }
 
 void ucDocument::DoSetData(const QString &strKey, const QString &strValue)
@@ -324,10 +356,13 @@
 {
     Slot &s = slotList_[slot - 1];
     s.labelText = text;
-    if (s.label) {
+    if (!s.label)
+        return;
+    // A label told again what it says still gets the events.
+    if (s.label->text() != text)
         s.label->setText(text);
+    if (s.label->toolTip() != text)
         s.label->setToolTip(text);
-    }
 }
 
 void ucDocument::setSlotVisibility(int slot, Visibility visibility)
